Spoilers with no colour of their own are meant to match the car's paint, but they keep the factory colour when the car is painted another colour. They should change colour together with the body, while spoilers that have a colour of their own keep it.

`add_paint` gives the `ColorLoader` two things to recolour: the shell as `BodyRenderer` and, where there is one, the roof in `alsoPainted`. No spoiler renderer is handed over. The comment above `add_spoilers` says that items without their own colour wear the factory paint, so that is probably the colour they keep when the loader applies another one. The shop's `ItemRow` describes a zero alpha as "the paint", which a player reads as the car's present paint.

The loader already accepts extra renderers through `alsoPainted`, so I add the spoiler pieces there instead of inventing a second way to recolour. Sharing the shell's material with the spoilers would be fragile: `MeshRenderer::material()` makes a private copy on first use, so a later colour change could still miss them. I look the spoilers up by object name, as `add_paint` already does for the shell and roof, and I take the row index from `shop::spoilers()`. This makes `add_paint` depend on `add_spoilers` having run. `fit` already calls them in that order, but its comment says the order is free, so that comment has to change.

Take a car with a roof whose factory paint is red, and a player who picks blue. At present `alsoPainted` holds the roof alone, so a wing whose row has alpha 0 stays red on a blue car. With the new lines its renderers follow the roof in the list and turn blue too. A row with colour {0, 0, 0, 1} has alpha 1 and is skipped, so a black wing stays black.

The spoiler models are probably switched off when this runs, so the search passes `true` to include inactive objects; otherwise it would find nothing. The empty "none" item simply contributes no renderers. The roof stays first in the list, in case something reads it by position. A test should pin down that the pieces of an alpha 0 spoiler are in `alsoPainted`, that those of a coloured one are absent, and that applying a colour reaches a spoiler that is still hidden. I still have to check that the loader recolours `alsoPainted` entries on inactive objects.

@@ -154,7 +154,7 @@
 }
 
 // Spoilers: none, a lip on the boot, a wing on two posts, a tall GT wing with end plates, and a
-// ducktail. Shapes follow the body; items of no colour of their own wear the factory paint.
+// ducktail. Shapes follow the body; items of no colour of their own start in the factory paint.
 void add_spoilers(SceneObject& root, const VehicleDef& def) {
     auto* holder = root.add<Car_Spoiler>();
     holder->carID = def.catalogue_index;
@@ -251,10 +251,20 @@
     if (Transform* shell = root.transform().find("Body/Shell")) {
         loader->BodyRenderer = shell->object().get<MeshRenderer>();
     }
-    // A packaged body makes no separate roof, so for those cars the shell is the only renderer
-    // handed over.
+    // A packaged body makes no separate roof, so those cars hand over no roof renderer.
     if (Transform* roof = root.transform().find("Cabin/Roof")) {
         loader->alsoPainted.emplace_back(roof->object().get<MeshRenderer>());
+    }
+    // Spoilers of no colour of their own follow the car's paint. They are switched off by now, so
+    // the search has to include inactive objects.
+    const auto& rows = shop::spoilers();
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].color.a > 0) continue;
+        Transform* spoiler = root.transform().find("Spoiler" + std::to_string(i));
+        if (!spoiler) continue;
+        for (MeshRenderer* r : spoiler->object().get_all_in_children<MeshRenderer>(true)) {
+            loader->alsoPainted.emplace_back(r);
+        }
     }
 }
 
@@ -270,8 +280,8 @@
                      shop::brake_factors());
 }
 
-// The five steps don't read each other's results, so their order is free. What matters is that the
-// looks part has already dressed the car.
+// `add_paint` looks up the spoilers, so it has to come after `add_spoilers`; the order is free
+// otherwise. The looks part must already have dressed the car.
 void fit(SceneObject& root, const VehicleDef& def) {
     add_rims(root, def);
     add_neons(root, def);
